The structured-ASIC command tests promise more than they check. A case that expects an error without giving a text passes on any failure, so a call with a bad option still passes if the command only complains about the missing design. The Tamsel hint test is named for a folder in the way, yet it only puts a file where the folder must be, and a failed assertion leaves its folder and setting behind. Make bad-option cases tell the two errors apart, cover both obstacles, a bad option and recovery for the hint file, and always clean up.

I start with the `CASE` table, because its rule for a null `text_start` is where the meaning gets lost. For `TCL_OK`, null means the text must be empty. For `TCL_ERROR`, the comment says the text is not looked at, and `run_cases` has no branch for that combination. Such a row therefore only checks the status.

That matters most once the flow is switched on. The comment above the second table says that the arguments count there and that the work needs a design. Both conditions end in `TCL_ERROR`, and these tests have no design. The status alone cannot show which of the two conditions stopped the command.

Take `hrestorer_sasic -no_such_option` in the flow. Suppose the handler stopped looking at its words and went straight to the design. The status would be `TCL_ERROR` and the text would start with `ERROR: Current design not found`. Under the present lines the row passes, although the claim in the comment is broken. With the new branch, `rfind` returns 0 for that text, `EXPECT_NE` against `0u` fails, and the text is printed with the failure.

I considered putting the exact parser message into each row. The wording belongs to the argument parser in the binding library, and I would be guessing at it or tying these tests to it. What the rows need is narrower: the call failed, it said something, and what it said is not the missing-design error. The parser is documented to report every problem of a call as the command's error text, so requiring a non-empty text is fair.

Giving null this stricter meaning in `run_cases` also sharpens every existing row that has `TCL_ERROR` and null, without touching those rows. The comment on `text_start` has to change with it, since "not looked at" would no longer be true. A row that expects the design error already names its text, as the plain `hrestorer_sasic` row does, so the two kinds of row stay distinct.

With that in place, further bad-option rows in the flow become worth having. I add `post_uniquify_sasic -no_such_option` and `sasic -no_such_option`. Both commands probably parse their words before they ask for a design, as a handler in this package normally would. I leave the two anchor-point commands with their existing rows, because I have less to go on for the order of their checks.

The hint-file test has a different problem. Its name says that a folder in the way is an error, but the body creates a regular file at `folder`, where the directory must be. The opposite obstacle, a directory at the path of the hint file itself, is not exercised. These are separate failures: in the first the directory cannot be made, in the second the file cannot be opened. I split the test into three, so that each name says what its body does.

For the new obstacle I write the file once, remove it, and create a directory named `inside` beneath the same path. The extra level is deliberate. An empty directory could be deleted by a plain remove call before writing, whereas a non-empty one really does block the file. `write_sasic_zek_tamsel_hints` is documented to answer false with an error posted when the file cannot be written, so I expect `TCL_ERROR` and at least one posted error. I clear the report first, so that the error must come from that call. I do not insist on `ESFV_TAMSEL_HINTS` there, because the contract names no ID for this case; the file-in-the-way test keeps that check.

The success path gets stronger too. Today the test checks that the file is regular after a good call, but not that a rejected call leaves the disk alone. With the folder absent at the start, `vesk::write_fv_tamsel_hints_sasic -no_such_option` must return `TCL_ERROR` and `fs::exists(file)` must be false. The plain call then returns `TCL_OK`, the file exists, and no `ESFV_TAMSEL_HINTS` is in the report. The regular file can therefore only come from the plain call.

Recovery is the other thing I want pinned. After the failure caused by the blocking file, I remove that file and make the same call again. It should return `TCL_OK` and leave a regular hint file, because the folder is then absent just as it is before a first write. This would catch a command that remembers its failure. The folder-in-the-way test covers the reverse order, success followed by failure, which the present single test also goes through.

Cleanup is the last weakness. The present test removes its folder and calls `cfg_unset` in its final lines, but it has two `ASSERT_EQ` calls before them, and a fatal assertion returns from the body at once. `sfv_directory` would then still point at the temporary folder for any later test in the same process. Three tests with the same tail would multiply that risk, so a small scoped object sets the value in its constructor and undoes it in its destructor. I prefer this to extending the fixture's `TearDown`, since the table-driven tests have no use for a hint folder.

The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program; that is why `<system_error>` is included. The constructor keeps the throwing form, since a test should not go on with a stale folder. The path is still built from the process ID, so all three tests use the same name one after another, and each starts with the folder absent. The `fs` alias moves out of the test body to the top of the unnamed namespace, where the scoped object and all the tests can use it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class VeskSasicCommands : public ::testing::Test, protected VESK_TEST_INTERPRETER {
 protected:
     void SetUp() override { ASSERT_EQ(start(), TCL_OK); }
@@ -31,7 +34,9 @@
 struct CASE {
     const char* command;
     int status;
-    const char* text_start;  // null: empty text for TCL_OK, not looked at for TCL_ERROR
+    // null: empty text for TCL_OK; for TCL_ERROR a complaint about the words
+    // of the call, so any text but the one for a missing design.
+    const char* text_start;
 };
 
 void run_cases(VESK_TEST_INTERPRETER& interpreter, const CASE* begin, const CASE* end) {
@@ -42,9 +47,30 @@
             EXPECT_EQ(interpreter.text.rfind(c->text_start, 0), 0u) << interpreter.text;
         } else if (c->status == TCL_OK) {
             EXPECT_EQ(interpreter.text, "");
+        } else {
+            EXPECT_NE(interpreter.text, "");
+            EXPECT_NE(interpreter.text.rfind("ERROR: Current design not found", 0), 0u) << interpreter.text;
         }
     }
 }
+
+// This process's folder for the Tamsel hints: absent at first, named by
+// "sfv_directory" while the object lives, and gone however the test ends.
+struct HINTS_FOLDER {
+    const fs::path path = fs::temp_directory_path() / ("tamsel_" + std::to_string(::getpid()));
+
+    HINTS_FOLDER() {
+        fs::remove_all(path);
+        cfg_set_value("sfv_directory", path.string());
+    }
+    ~HINTS_FOLDER() {
+        cfg_unset("sfv_directory");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    HINTS_FOLDER(const HINTS_FOLDER&) = delete;
+    HINTS_FOLDER& operator=(const HINTS_FOLDER&) = delete;
+};
 
 TEST_F(VeskSasicCommands, OutsideTheFlowTheGatedCommandsDoNothingWhateverTheirArguments) {
     ASSERT_FALSE(sutil_is_in_sasic_flow());
@@ -79,6 +105,8 @@
     const CASE cases[] = {
         // In the flow the arguments count, and the work needs a design.
         {"hrestorer_sasic -no_such_option", TCL_ERROR, nullptr},
+        {"post_uniquify_sasic -no_such_option", TCL_ERROR, nullptr},
+        {"sasic -no_such_option", TCL_ERROR, nullptr},
         {"hrestorer_sasic", TCL_ERROR, "ERROR: Current design not found"},
         {"insert_anchor_points_sasic", TCL_ERROR, "ERROR: Current design not found"},
         {"replace_clock_anchor_points_sasic", TCL_ERROR, "ERROR: Current design not found"},
@@ -89,21 +117,42 @@
     run_cases(*this, std::begin(cases), std::end(cases));
 }
 
-TEST_F(VeskSasicCommands, TheTamselHintFileIsWrittenInTheFlowAndAFolderInTheWayIsAnError) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tamsel_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    cfg_set_value("sfv_directory", folder.string());
+TEST_F(VeskSasicCommands, TheTamselHintFileIsWrittenInTheFlow) {
+    const HINTS_FOLDER folder;
+    ASSERT_EQ(run("set_sasic_handoff_flow"), TCL_OK) << text;
+    const fs::path file = SYNTH::SFV::sasic_tamsel_hints_file();
+    // A call with a bad option writes nothing.
+    EXPECT_EQ(run("vesk::write_fv_tamsel_hints_sasic -no_such_option"), TCL_ERROR);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(run("vesk::write_fv_tamsel_hints_sasic"), TCL_OK) << text;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(msg_get_default_report()->find("ESFV_TAMSEL_HINTS").empty());
+}
+
+TEST_F(VeskSasicCommands, AFileWhereTheTamselHintFolderMustBeIsAnError) {
+    const HINTS_FOLDER folder;
+    ASSERT_EQ(run("set_sasic_handoff_flow"), TCL_OK) << text;
+    { std::ofstream blocker(folder.path); }
+    ASSERT_TRUE(fs::is_regular_file(folder.path));
+    EXPECT_EQ(run("vesk::write_fv_tamsel_hints_sasic"), TCL_ERROR);
+    EXPECT_FALSE(msg_get_default_report()->find("ESFV_TAMSEL_HINTS").empty());
+    // With the file out of the way the same call succeeds.
+    fs::remove(folder.path);
+    EXPECT_EQ(run("vesk::write_fv_tamsel_hints_sasic"), TCL_OK) << text;
+    EXPECT_TRUE(fs::is_regular_file(SYNTH::SFV::sasic_tamsel_hints_file()));
+}
+
+TEST_F(VeskSasicCommands, AFolderInTheWayOfTheTamselHintFileIsAnError) {
+    const HINTS_FOLDER folder;
     ASSERT_EQ(run("set_sasic_handoff_flow"), TCL_OK) << text;
     ASSERT_EQ(run("vesk::write_fv_tamsel_hints_sasic"), TCL_OK) << text;
-    EXPECT_TRUE(fs::is_regular_file(SYNTH::SFV::sasic_tamsel_hints_file()));
-    // A regular file where the folder must be: the command fails and says so.
-    fs::remove_all(folder);
-    { std::ofstream blocker(folder); }
+    // Not an empty folder: that one could simply be removed.
+    const fs::path file = SYNTH::SFV::sasic_tamsel_hints_file();
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    msg_get_default_report()->clear();
     EXPECT_EQ(run("vesk::write_fv_tamsel_hints_sasic"), TCL_ERROR);
-    EXPECT_FALSE(msg_get_default_report()->find("ESFV_TAMSEL_HINTS").empty());
-    fs::remove_all(folder);
-    cfg_unset("sfv_directory");
+    EXPECT_GT(msg_get_default_report()->get_msg_count(MSG_POST_TYPE_ERROR), 0);
 }
 
 }  // namespace
